The inch default feed tests make tasks from one default feed only, 500 mm/min, and look at the motion command of one picked entity. A task that ignored its definition's feed, or a contour that seeded later entities in the wrong unit, would pass unnoticed.

Please cover tasks made from other default feeds, including one too slow for a thousandth of an inch, and the motion commands of further picked and inserted entities. Also cover tasks made without a drawing, a contour made without a language definition, and the conversion of a whole inch and of zero. Existing checks must stay.

The test that makes a task of each kind loads a bundled definition, asserts that its DefaultFeed is 500, and then loops over two pairs: units 0 with 500.0 and units 1 with 19.685. Every feed it expects from a task therefore comes from one number. The conversion has its own table with 1000, 250.5, 0.5 and 0.01, but those values never reach a task, so the link between the definition and the task is checked at a single point.

That leaves a plausible mistake open. A constructor that fell back on a fixed 500, or on 19.685 for an inch drawing, would satisfy the present loop. With a DefaultFeed of 1000 in an inch drawing, the present lines say nothing because they never set that value. The new lines expect 39.37 in the cutting conditions, in defaultFeed, in both leads and in the seeded commands, so a fixed number fails at once.

I keep the load of the bundled definition and the assertion that it holds 500, because they tie the test to what users get. After that I set lang.DefaultFeed for each case, as the conversion test already does on its own object. The alternative is a second test that makes all four kinds again from a definition in memory, but that repeats the construction code for no extra coverage. A table with units, millimetres and the expected feed lets the existing body run unchanged for each row.

The rows are 500 and 1000 in both units, and 0.01 in inches. The last one matters because 0.01 / 25.4 is about 0.000394, which rounds to 0 at a thousandth. The conversion table already expects the unrounded value there. Expecting it from a task as well shows that a slow feed does not become 0 on its way into the cutting conditions or into a motion command. A second SCOPED_TRACE carries the millimetres, so a failure names the row as well as the unit.

The seeded command is the next narrow spot. The present lines add one line from 0 to 1, ignore the result of AddEntity, and look at the first command on that line. A contour takes entities in more ways than that. I use three lines along X: 0 to 1 and 1 to 2 are picked one after the other, and -1 to 0 is put in front with InsertEntity once RegisterEntities has run. The contour's header says that a registered contour registers on an inserted entity and seeds it, so the same feed has to appear there. For the 500 inch row, each of the three lines must carry a Motion command with 19.685 in prm2.

The geometry is chosen so that nothing else interferes. A named contour only takes an entity that meets the last one, and the second line starts where the first ends, so no element has to be turned round. I assert the result of both AddEntity calls, because a refused line would otherwise only show up later as a missing command list. The check on the command list stays an ASSERT_TRUE inside the loop, since the lines after it dereference it.

Two absences also deserve a test. UnitsOf treats a missing drawing as metric, so a task made without one should take 500 as it stands. I check this for the contour, the pocket and the mesh task, whose constructors default the drawing to null. I leave the procedure out, because whether it accepts a null drawing still has to be checked. The other absence is the definition: the contour's header promises feeds of 0 without one, and I check that in an inch drawing, where a stray conversion is most likely to show. I make no such claim for the other kinds.

In the conversion table I add 25.4, which must give exactly 1, and 0, which must stay 0. The first is the plainest statement of the factor. The second sits next to the slow-feed case: the present comment there says that a slow feed is not made 0, and it is worth pinning that a feed that really is 0 comes back as 0 in both units.

Two comments have to follow. The opening one says only that a metric drawing takes the feed as it stands, so it gains the task without a drawing and the contour without a definition. The one above the main test mentions only the bundled definition, while the feed now varies. No expectation is loosened: the 500 and 19.685 rows remain, and the first picked line is still checked for both the command type and the value.

@@ -2,7 +2,9 @@
 // made in an inch drawing takes it in inches a minute (the bundled
 // definitions' 500 as 19.685), in its cutting conditions, in the motion
 // commands it seeds and in a contour's approach and escape; the spindle
-// speed is the same in both. A metric drawing takes it as it stands.
+// speed is the same in both. A metric drawing takes it as it stands, and so
+// does a task made without a drawing; a contour made without a definition
+// has feeds of 0.
 #include "contour/Contour.h"
 #include "drawing/DrawDocument.h"
 #include "geometry/GeomEntity.h"
@@ -29,6 +31,8 @@
     };
     const Case cases[] = {
         {500, 19.685}, {1000, 39.37}, {250.5, 9.862}, {0.5, 0.02},
+        // A whole inch, and no feed at all.
+        {25.4, 1}, {0, 0},
         // Too slow for a thousandth: kept as it is, not made 0.
         {0.01, 0.01 / 25.4},
     };
@@ -41,13 +45,51 @@
     }
 }
 
-// Every kind made in a drawing of each unit, with the bundled definition.
+TEST(InchDefaults, ATaskWithoutADrawingTakesTheDefaultFeedAsItStands)
+{
+    TLangDefFile lang;
+    lang.DefaultFeed = 500;
+    TMesh mesh;
+    const TContour contour("Contour1", "", &lang);
+    const TPocket pocket("Pocket1", "", &lang);
+    const TMeshTask meshTask("Mesh1", "", &mesh, nullptr, &lang);
+    const TTask* const tasks[] = {&contour, &pocket, &meshTask};
+    for (const TTask* task : tasks) {
+        SCOPED_TRACE(task->name);
+        EXPECT_DOUBLE_EQ(task->cutCond.feed, 500);
+        EXPECT_DOUBLE_EQ(task->defaultFeed, 500);
+    }
+}
+
+TEST(InchDefaults, AContourWithoutADefinitionHasNoFeed)
+{
+    TDrawDocument drawing;
+    drawing.NewDrawing(1);
+    drawing.Units = 1;
+    const TContour contour("Contour1", "", nullptr, &drawing);
+    EXPECT_EQ(contour.cutCond.feed, 0);
+    EXPECT_EQ(contour.autoApproach.feed, 0);
+    EXPECT_EQ(contour.autoEscape.feed, 0);
+}
+
+// Every kind made in a drawing of each unit, with the bundled definition and
+// with other default feeds in it.
 TEST(InchDefaults, ANewTaskOfAnInchDrawingTakesTheDefaultFeedInInches)
 {
     TLangDefFile lang(std::string(TORVANE_SOURCE_DIR) + "/data/LangDef/IsoMilling.ldf");
     ASSERT_TRUE(lang.Load(nullptr));
     ASSERT_EQ(lang.DefaultFeed, 500);
-    for (const auto& [units, feed] : {std::pair{0, 500.0}, std::pair{1, 19.685}}) {
+    struct Case {
+        int units;
+        double millimetres;
+        double feed;
+    };
+    const Case cases[] = {
+        {0, 500, 500}, {1, 500, 19.685}, {0, 1000, 1000}, {1, 1000, 39.37}, {1, 0.01, 0.01 / 25.4},
+    };
+    for (const auto& [units, millimetres, feed] : cases) {
+        SCOPED_TRACE(millimetres);
+        lang.DefaultFeed = millimetres;
         SCOPED_TRACE(units ? "inch" : "metric");
         TDrawDocument drawing;
         drawing.NewDrawing(1);
@@ -69,13 +111,22 @@
             EXPECT_DOUBLE_EQ(lead->feed, feed);
             EXPECT_DOUBLE_EQ(lead->z_feed, feed);
         }
-        // The motion command it seeds on an entity it takes.
-        TGeomEntity* line = drawing.AddEntity(std::make_unique<TLineEntity>(TPointEx(0, 0, 0), TPointEx(1, 0, 0)),
-                                              nullptr, false);
-        contour.AddEntity(line, false, true, false);
-        const TTechCommandArray* commands = line->GetTechCommands(&contour);
-        ASSERT_TRUE(commands && !commands->empty());
-        EXPECT_EQ(commands->front()->type, TTechCommand::Motion);
-        EXPECT_DOUBLE_EQ(commands->front()->prm2, feed);
+        // The motion command it seeds on each entity it takes: two picked one
+        // after the other, and one put before them once it is registered.
+        const auto addLine = [&drawing](double from, double to) {
+            return drawing.AddEntity(std::make_unique<TLineEntity>(TPointEx(from, 0, 0), TPointEx(to, 0, 0)),
+                                     nullptr, false);
+        };
+        TGeomEntity* const lines[] = {addLine(0, 1), addLine(1, 2), addLine(-1, 0)};
+        ASSERT_TRUE(contour.AddEntity(lines[0], false, true, false));
+        ASSERT_TRUE(contour.AddEntity(lines[1], false, true, false));
+        contour.RegisterEntities();
+        contour.InsertEntity(0, lines[2]);
+        for (const TGeomEntity* line : lines) {
+            const TTechCommandArray* commands = line->GetTechCommands(&contour);
+            ASSERT_TRUE(commands && !commands->empty());
+            EXPECT_EQ(commands->front()->type, TTechCommand::Motion);
+            EXPECT_DOUBLE_EQ(commands->front()->prm2, feed);
+        }
     }
 }
